The sweep over in-range DATE values spells out each result range as a separate lower and upper check. A failing pillar is reported only as `index`, and a bad leap flag is reported without its value. State each range once, and have every failure name the export and show the value it returned. The ranges must stay as strict as they are.

The sweep from `Moment(1901, 2, 19)` to `Moment(2049, 1, 1)` checks eight results against closed ranges, but it writes them in four different ways. The year goes into a local variable and then through `ASSERT_GE` and `ASSERT_LE`. The month and the day are each fetched twice, once per bound. The leap flag is compared with 0 and 1 inside an `ASSERT_TRUE`, and the four pillars go through a loop variable called `index`. All of these are the same question: does one value lie between two bounds?

The repetition also weakens the failure messages. If `GetSiZhuXHDay` returned 0, the present `ASSERT_GE(index, 1)` would show 0 against 1 but not say which of the four pillars was wrong. If `GetGLToRLRun` returned 2, `ASSERT_TRUE` would say only that the condition is false, and the 2 would be lost. With a small closed-range predicate passed to `ASSERT_PRED3`, the first failure prints the call `lib->GetSiZhuXHDay(moment)` with 0, and the second prints `lib->GetGLToRLRun(moment)` with 2, each beside its bounds.

I prefer `ASSERT_PRED3` to wrapping the predicate in `ASSERT_TRUE`, because `ASSERT_TRUE` would drop the returned value for all eight checks. I also write the four pillar checks out instead of keeping the loop. The loop saves little once each check is a single line, and it is the reason the failing export goes unnamed. A table of exports with their bounds would be more machinery than eight lines need.

Both ends of every range have to stay inclusive: 1901 and 2048 for the year, 1 and 12 for the month, 1 and 30 for the day, 1 and 60 for a pillar. For an integer, the range 0 to 1 accepts exactly the two values that the leap flag check accepts today. The checks remain fatal, so the sweep still stops at the first bad moment, and the `SCOPED_TRACE` line still gives the DATE. Each export is now called once per moment, so the value that is checked is also the value that is printed.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// For ASSERT_PRED3, which names the call and prints its value on failure; both ends belong.
+bool InRange(int32_t value, int32_t first, int32_t last) { return first <= value && value <= last; }
 
 TEST(ExportsBadInput, dateValuesOutsideTheRange_giveZeroes) {
   const LunacalExports* lib = Lunacal();
@@ -47,19 +50,14 @@
   ASSERT_NE(lib, nullptr);
   for (double moment = Moment(1901, 2, 19); moment < Moment(2049, 1, 1); moment += 13.377) {
     SCOPED_TRACE(testing::Message() << "DATE " << moment);
-    const int32_t year = lib->GetGLToRLNian(moment);
-    ASSERT_GE(year, 1901);
-    ASSERT_LE(year, 2048);
-    ASSERT_GE(lib->GetGLToRLMonth(moment), 1);
-    ASSERT_LE(lib->GetGLToRLMonth(moment), 12);
-    ASSERT_GE(lib->GetGLToRLDay(moment), 1);
-    ASSERT_LE(lib->GetGLToRLDay(moment), 30);
-    ASSERT_TRUE(lib->GetGLToRLRun(moment) == 0 || lib->GetGLToRLRun(moment) == 1);
-    for (const int32_t index : {lib->GetSiZhuXHYear(moment), lib->GetSiZhuXHMonth(moment),
-                                lib->GetSiZhuXHDay(moment), lib->GetSiZhuXHTime(moment)}) {
-      ASSERT_GE(index, 1);
-      ASSERT_LE(index, 60);
-    }
+    ASSERT_PRED3(InRange, lib->GetGLToRLNian(moment), 1901, 2048);
+    ASSERT_PRED3(InRange, lib->GetGLToRLMonth(moment), 1, 12);
+    ASSERT_PRED3(InRange, lib->GetGLToRLDay(moment), 1, 30);
+    ASSERT_PRED3(InRange, lib->GetGLToRLRun(moment), 0, 1);
+    ASSERT_PRED3(InRange, lib->GetSiZhuXHYear(moment), 1, 60);
+    ASSERT_PRED3(InRange, lib->GetSiZhuXHMonth(moment), 1, 60);
+    ASSERT_PRED3(InRange, lib->GetSiZhuXHDay(moment), 1, 60);
+    ASSERT_PRED3(InRange, lib->GetSiZhuXHTime(moment), 1, 60);
   }
 }
 
